The transcript bench measures paging in one direction: pageApply applies pages of 100 older messages while 200 are kept. Scrolling back down from an old place in a long conversation goes the other way, with newer rows arriving below and old rows dropped above the viewport, and the bench has no figure for it. A slow page or a shifted row there would go unnoticed.

Measure that direction too, as a benchmark called newerPageApply, starting at the oldest messages and held to the same targets. Print its figures on their own line. The existing benchmarks and their printed lines stay as they are.

The bench times a page in pageApply, and that function is tied to one direction. It opens the transcript at the newest messages, scrolls to offset 1000, calls loadOlder, and records the milliseconds and how far the middle visible row moved. The loader also has loadNewer, which trims the window from the other end, and no benchmark here times it.

The two directions do different work in the list. An older page inserts rows above the viewport and drops rows below it. A newer page adds rows below and, once 200 messages are loaded, drops rows above. In the second case the scroll offset has to shrink by the height of the dropped rows for the row on screen to stay put. A mistake in that correction would never appear in the pageApply line, so the newer direction needs its own 0 px figure as well as its own time.

A newer page needs messages after the window, and a transcript opened at the newest end has none. I could page back some distance first and then come forward, but that adds untimed setup and limits the pages to those I walked back over. Opening at TranscriptAnchor::oldest() is simpler: the conversation has 300,000 messages, and 40 iterations of 100 messages move only 4,000 messages into it. So Transcript::open takes an optional anchor that defaults to none. The calls that pass only a canvas still hand std::nullopt to the loader and open as they do now.

The opening read at the oldest end goes to the archive, because the source keeps only the newest window beforehand. That costs nothing in the figures, since opening and settling happen before the timed loop. Inside the loop, the read time is already subtracted through readNanoseconds, and a newer page's read should be counted there too, because it also goes through the same source with a message anchor.

The scroll position is the part that cannot simply be reused. Suppose the 200 kept messages make content 9,000 pixels high, about 45 pixels a row. Offset 1000 puts the viewport between 1,000 and 1,800 pixels, roughly rows 22 to 40. A newer page then drops the first 100 rows, including the one being watched, so viewportRect finds nothing and the present code records 99999. For the newer direction the offset has to be counted from the end instead: 9,000 minus 800 minus 1,000 gives 7,200. The viewport then ends at 8,000 with 1,000 pixels below it, and the watched row is among the messages that stay.

The same 1,000 pixels also keep the list from paging by itself. The list counts itself near an end when the viewport is within the larger of 200 and its own height of that end, so at a height of 800 a distance of 1,000 is just outside. I use one local constant for the distance in both directions, so that neither benchmark can drift inside the edge without the other. For older pages the offset is still exactly 1000.

I considered writing newerPageApply as a second full copy of the loop. The timing, the read subtraction, the check that a page applied, the check for 200 messages and the movement measurement would then exist twice, and the two figures would be comparable only as long as both copies stayed equal. One applyPages function with a direction flag and a place to record into avoids that. pageApply becomes a short call to it and keeps its name, so a filter that selects it still works.

The samples must not be shared. pageMilliseconds and maximumMoved are single globals today, and if both directions wrote into them, the printed percentile would describe a mixture. If older pages took 10 ms and newer ones 50 ms in equal number, the mixed 95th percentile would be 50 ms, with nothing to say which direction is over its 40 ms target. A small PageFigures struct per direction keeps both the times and the largest movement apart.

The registration chain for pageApply differs from configure: it runs 40 iterations and 3 repetitions with manual time. The new benchmark needs exactly the same settings to be comparable, so I move the chain into configurePages beside configure and apply it to both. The values do not change, so pageApply runs as it does now.

The summary follows the same pattern. The sorting and the percentile move from main into printPages, which takes the word the line begins with. With "page" the older line reads as it does today, and with "newer page" the second line is recognisable. It returns without printing when there are no samples, which preserves the present behaviour when a filter leaves a page benchmark out.

The first page of each repetition grows the window from 100 messages to 200 and drops nothing; the later ones drop 100. This already holds for older pages, and it holds equally from the oldest end, so the check that 200 messages are kept fits both. Two comments need care. The one on settle speaks of the scroll to the newest row, which is no longer the only place a transcript opens at. The one on the scroll offset should say which end it means. The description at the top of the bench gains an entry for the new benchmark.

This is a bench, so what protects it is mostly the checks inside the loop: a page that does not apply, or a window that does not hold 200 messages, ends the run with an error in either direction. The movement is printed and not enforced, as today. Running only newerPageApply should print one line starting with "newer page applied" and no older line. A movement of 99999 there would mean that the watched row was dropped and the offset was wrong.

@@ -9,6 +9,9 @@
 //    read to the repainted viewport, the rows of the page made, the dropped ones removed, the
 //    row on screen kept in place). Target: 95th percentile under 40 ms, the row on screen moving
 //    0 pixels; printed with both.
+//  - newerPageApply: the same in the other direction, from the oldest messages on: one page of
+//    100 newer messages applied while 200 are kept, the rows dropped being those above the
+//    viewport. Targets as for pageApply; printed on a line of its own.
 //  - widthChange: the list relaid out and painted at 980, then at 1240 again. Target under 30 ms.
 // Runs interleave and the fastest repetition counts; the ratios are printed at the end.
 #include "Archive/Archive.h"
@@ -152,13 +155,14 @@
         list = std::make_unique<app::TranscriptMessageList>(loader, views, app::TranscriptMessageList::Actions{});
         list->resize(kWidth, kHeight);
     }
-    void open(QImage& canvas) {
-        loader.open(source, std::nullopt);
+    // Opens at `anchor`, or at the newest messages without one.
+    void open(QImage& canvas, std::optional<archive::TranscriptAnchor> anchor = std::nullopt) {
+        loader.open(source, std::move(anchor));
         while (loader.items().empty()) QCoreApplication::processEvents();
         list->positionOnAppearance();
         bench::paintFrame(*list, canvas);
     }
-    // The scroll to the newest row repeats twice as its rows settle; paging waits for that.
+    // The scroll to the row opened at may repeat as the rows settle; paging waits for that.
     void settle() {
         while (list->settling() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -223,18 +227,31 @@
     }
 }
 
-std::vector<double> pageMilliseconds;
-int maximumMoved = 0;
-
-void pageApply(benchmark::State& state) {
+// What the pages of one direction took, and the most a row on screen moved while one applied.
+struct PageFigures {
+    std::vector<double> milliseconds;
+    int maximumMoved = 0;
+};
+PageFigures olderPages;
+PageFigures newerPages;
+
+// Pages away from one end of the conversation: older messages from the newest on, or newer
+// messages from the oldest on.
+void applyPages(benchmark::State& state, bool older, PageFigures& figures) {
+    constexpr int distance = 1000;
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Transcript transcript;
-    transcript.open(canvas);
+    if (older) {
+        transcript.open(canvas);
+    } else {
+        transcript.open(canvas, archive::TranscriptAnchor::oldest());
+    }
     transcript.settle();
     for (auto _ : state) {
-        // Just outside the paging edge, so the list does not start the page itself: the page is
-        // asked for here and its cost counted alone. A page always has 200 to keep.
-        transcript.list->setScrollOffset(1000);
+        // Just outside the paging edge of the end the page arrives at, so the list does not start
+        // the page itself: the page is asked for here and its cost counted alone. The rows on
+        // screen are then among those kept. A page always has 200 to keep.
+        transcript.list->setScrollOffset(older ? distance : transcript.list->contentHeight() - kHeight - distance);
         const auto& visible = transcript.loader.visibleItemIDs();
         const std::string row = visible.at(visible.size() / 2);
         const int before = transcript.list->viewportRect(row)->top();
@@ -242,18 +259,27 @@
         QElapsedTimer timer;
         timer.start();
         bool applied = false;
-        transcript.loader.loadOlder([&](bool done) { applied = done; });
+        const auto finished = [&applied](bool done) { applied = done; };
+        if (older) {
+            transcript.loader.loadOlder(finished);
+        } else {
+            transcript.loader.loadNewer(finished);
+        }
         while (transcript.loader.isPaging()) QCoreApplication::processEvents();
         bench::paintFrame(*transcript.list, canvas);
         const double milliseconds = static_cast<double>(timer.nsecsElapsed() - transcript.source->readNanoseconds) / 1e6;
         state.SetIterationTime(milliseconds / 1000);
-        pageMilliseconds.push_back(milliseconds);
+        figures.milliseconds.push_back(milliseconds);
         if (!applied) state.SkipWithError("no page applied");
         const auto after = transcript.list->viewportRect(row);
-        maximumMoved = std::max(maximumMoved, after ? std::abs(after->top() - before) : 99999);
+        figures.maximumMoved = std::max(figures.maximumMoved, after ? std::abs(after->top() - before) : 99999);
         if (transcript.loader.messages().size() != 200) state.SkipWithError("not 200 kept");
     }
 }
+
+void pageApply(benchmark::State& state) { applyPages(state, true, olderPages); }
+
+void newerPageApply(benchmark::State& state) { applyPages(state, false, newerPages); }
 
 void widthChange(benchmark::State& state) {
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -279,17 +305,33 @@
         ->UseRealTime();
 }
 
+// The page benchmarks time themselves, without the read.
+void configurePages(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)
+        ->Iterations(40)
+        ->Repetitions(3)
+        ->ComputeStatistics("min", cobaltmere::bench::fastest)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime();
+}
+
+// One line for the pages of one direction, begun with `page`; none when no page was measured.
+void printPages(const char* page, const PageFigures& figures) {
+    if (figures.milliseconds.empty()) return;
+    std::vector<double> sorted = figures.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double p95 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size())))];
+    std::printf("%s applied with 200 kept: p95 %.2f ms, median %.2f ms over %zu pages; the row on screen moved "
+                "at most %d px; target p95 under 40 ms and 0 px\n",
+                page, p95, sorted[sorted.size() / 2], sorted.size(), figures.maximumMoved);
+}
+
 }  // namespace
 
 BENCHMARK(plainDocuments)->Apply(configure);
 BENCHMARK(firstFrame)->Apply(configure);
-BENCHMARK(pageApply)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", cobaltmere::bench::fastest)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+BENCHMARK(pageApply)->Apply(configurePages);
+BENCHMARK(newerPageApply)->Apply(configurePages);
 BENCHMARK(widthChange)->Apply(configure);
 
 int main(int argc, char** argv) {
@@ -308,14 +350,8 @@
                     "and 3x\n",
                     measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
     }
-    if (!pageMilliseconds.empty()) {
-        std::vector<double> sorted = pageMilliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        const double p95 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size())))];
-        std::printf("page applied with 200 kept: p95 %.2f ms, median %.2f ms over %zu pages; the row on screen moved "
-                    "at most %d px; target p95 under 40 ms and 0 px\n",
-                    p95, sorted[sorted.size() / 2], sorted.size(), maximumMoved);
-    }
+    printPages("page", olderPages);
+    printPages("newer page", newerPages);
     if (const auto* measured = reporter.find("widthChange"))
         std::printf("width 1240 -> 980 -> 1240 relaid out and painted: %.2f ms; target under 30 ms\n", measured->realTime);
     reader()->close();
